The default sound type is meant to have handle 0, but it gets it only if the engine start registers it before the game registers anything. If the game registers a type first, that type takes handle 0, its information callback can never be set, and the default type ends up under handle 1. A repeated engine start also adds a second default type.

Let the game register types before the engine start. The default type should have handle 0 in either order, early types should keep their handles through the start, and a repeated start should add nothing. Shutdown should be safe against a registration on another thread.

A handle is the size of `s_oTypes` at the moment of registration, so whichever type comes first gets 0. `init_object_type` goes through the same `SND_fn_hAddSoundObjectType` as the game does, and nothing there checks whether the map is empty. The comment at the top of the file states the requirement, but the code leaves it to the order of the calls. I want the code to guarantee it, because that also makes registration before the engine start usable.

Handle 0 matters because, as a pointer, it is null. `SND_fn_vSetRetInfoSoundObjectType` returns at once for a null `hType`, on the assumption that null means the default type. A game type that happens to hold handle 0 is therefore refused silently. Code elsewhere that treats a null type as the default one would probably pick the wrong callbacks too.

Take an empty map, one game registration, then `init_object_type`, then a second game registration. Under the present lines the first game type gets 0, the default type gets 1 and the second game type gets 2. Setting the information callback of the first type does nothing. Under the new lines the first call puts the default type at 0 and returns 1, `init_object_type` finds a map that is not empty and leaves it alone, and the second game type gets 2. The information callback of handle 1 can then be set.

In the usual order the results stay the same. With an empty map, `init_object_type` registers the default type at 0, and the next registration reads a size of 1 and returns 1. The engine's start-up test registers nine types after a start and expects handles 1 to 9, which still holds. What a caller can notice is that a registration into an empty map now returns 1 and leaves two records. That still fits the documented meaning of a handle, the number of types registered before it, since the default type is one of them.

I considered leaving 0 free for early registrations and letting `init_object_type` fill it later. That breaks the numbering. With a single early type under key 1, the size is 1, so the next registration would compute key 1 again. `emplace` would then insert nothing and return the existing record, whose callbacks the function would overwrite. Bringing the default type in first keeps the keys contiguous, so the size remains a free key.

Refusing an early registration is no better. The function has no separate failure value: a null result is handle 0, which callers would read as a valid handle. Moving the game's record to another key during `init_object_type` is also out, because the game already holds the old handle. Adding the default type on demand avoids both problems and needs no new interface.

The record-making code moves into an internal helper, `hAddRecord`, which expects its caller to hold the API lock. A second helper, `vAddDefaultTypeIfEmpty`, calls it with the default table and no volume line when the map is empty. `SND_fn_hAddSoundObjectType` takes the lock once and calls both, so no other thread can register between the default type and the game's. `init_object_type` takes the same lock and calls only the second helper. A second start without a shutdown therefore keeps the existing default record as it is, including any state it has gathered, where today it would add another one.

Shutdown needs attention as well, because registration is now legitimate while the engine is not running. `SND_fn_vDestroyAllSoundObjectTypes` walks the map and clears it without taking the lock itself. Holding the API lock across both steps means that a registration from another thread lands either before the loop, and is destroyed with the rest, or after the clear, where it finds an empty map and brings the default type in again. The API lock is re-entrant, so this is safe even if the shutdown code already holds it.

One limit deserves a comment. `s_oTypes` is a namespace-scope `std::map`, so a registration made from a global initialiser in another file could run before the map is constructed. Early means before the engine start, not before `main`. It also still has to be checked that a volume line made before the start survives it, since the record only stores the handle it is given. A type registered with a null volume line does not depend on that.

A test should register a type into an empty map and expect handle 1, with the default callbacks under 0. It should then call `init_object_type` and check that the size is still 2 and that the game's record keeps its callbacks. A second `init_object_type` call should leave the size alone too. Setting the information callback on the early type should now take effect, and after a shutdown the map should be empty, with the same sequence giving the same handles again.

@@ -2,9 +2,10 @@
  * Registers sound object types in one map and completes their callback tables, so that callers
  * find a function in nearly every slot. A new type gets the map's size as its handle, a copy of a
  * blank record, the game's callbacks with gaps filled from the defaults, and the default channel
- * table. Lookups by handle go through SND_fn_pFindSoundObjectType. init_object_type has to run on
- * an empty map, or the default type would not get handle 0. Shutdown resets the volume of each
- * type before the records go.
+ * table. Lookups by handle go through SND_fn_pFindSoundObjectType. The default type gets handle 0
+ * in any order of calls: init_object_type registers it at engine start, and a type that the game
+ * registers into an empty map brings it in first. So the game may register types before the engine
+ * starts, and the start keeps them. Shutdown resets the volume of each type before the records go.
  */
 #include "sound/engine/runtime/sndtype.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Constructed at run time: a type may be registered before the engine starts, but not from the
+// initialiser of a global in another file, which may run before this one.
 SND_tdTypeMap s_oTypes;  // g_TypeObjectSoundInfosMap
 
 uint32_t ulKey(void* hType) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hType)); }
@@ -124,11 +127,14 @@
 
 // ---- The map
 
-void* SND_fn_hAddSoundObjectType(const _SND_tdstAllRetSoundObject* pstCallbacks, void* hVolumeLine) {
+namespace {
+
+// Makes the record of the next handle. The caller holds the API lock, so that two registrations
+// cannot get the same number.
+void* hAddRecord(const _SND_tdstAllRetSoundObject* pstCallbacks, void* hVolumeLine) {
     const CTypeObjectInfos oDefault;
-    SND_CApiLockScope oLock;
     // Free as a key because no function here erases a single entry: with 0 and 1 registered, the
-    // size is 2. Read under the lock, so that two registrations cannot get the same number.
+    // size is 2.
     const uint32_t ulHandle = static_cast<uint32_t>(s_oTypes.size());
     CTypeObjectInfos& o = s_oTypes.emplace(ulHandle, oDefault).first->second;
     o.m_hVolumeLine = hVolumeLine;
@@ -137,8 +143,27 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(ulHandle));
 }
 
+// Gives handle 0 to the default type. Leaving 0 free for a later start would not do: with only
+// key 1 in the map the size is 1, and the next registration would land on that record. The caller
+// holds the API lock.
+void vAddDefaultTypeIfEmpty() {
+    if (s_oTypes.empty()) hAddRecord(&g_astTypeObjectSoundInfosDefault, nullptr);
+}
+
+}  // namespace
+
+// Example: on an empty map the first call registers the default type as 0 and returns 1.
+void* SND_fn_hAddSoundObjectType(const _SND_tdstAllRetSoundObject* pstCallbacks, void* hVolumeLine) {
+    // One scope for both, so that no other registration comes between them.
+    SND_CApiLockScope oLock;
+    vAddDefaultTypeIfEmpty();
+    return hAddRecord(pstCallbacks, hVolumeLine);
+}
+
 void SND_fn_vSetRetInfoSoundObjectType(void* hType, void (*pfnInfo)(void*, char*, int32_t)) {
     SND_CApiLockScope oLock;
+    // Null is handle 0, the default type. A type of the game never gets it, even when it is
+    // registered before the engine starts.
     if (hType == nullptr) return;
     if (SND_tdTypeEntry* p = SND_fn_pFindSoundObjectType(hType)) p->second.m_pfnRetInfo = pfnInfo;
 }
@@ -158,9 +183,17 @@
 
 SND_tdTypeMap& SND_fn_rGetTypeObjectSoundInfosMap() { return s_oTypes; }
 
-void init_object_type() { SND_fn_hAddSoundObjectType(&g_astTypeObjectSoundInfosDefault, nullptr); }
+// Leaves a map that already holds types as it is, because handle 0 is then the default type. That
+// is so after an early registration, and on a second start without a shutdown in between.
+void init_object_type() {
+    SND_CApiLockScope oLock;
+    vAddDefaultTypeIfEmpty();
+}
 
 void SND_fn_vDestroyAllSoundObjectTypes() {
+    // Held over the loop and the clear: a registration from another thread comes before both and
+    // is destroyed with the rest, or comes after both and finds an empty map.
+    SND_CApiLockScope oLock;
     // Done while the records can still be found by handle; clear then runs the destructors, which
     // destroy any timer still set.
     for (SND_tdTypeEntry& t : s_oTypes) ResetVolumeForObjectType(reinterpret_cast<void*>(static_cast<uintptr_t>(t.first)));
